When the host sends a screenshot as a complete Base64 data address, such as "data:image/png;base64,QUJD", the image part puts its own JPEG prefix in front of the address that is already there. The result is not a usable image address. Such a screenshot should give the same image part as its bare Base64 text. Bare Base64 screenshots and values that are not texts must give what they give today.

image_part takes any text in screenshot_base64 to be bare Base64. It binds base64 to the whole string and reserves room for JPEG_DATA_PREFIX plus that string, because the address is the prefix followed by the text. Nothing checks whether the text is already a data address. That is an easy thing for a host to send, since common browser APIs return captured images in exactly that form. Both kinds of prediction are affected, because the stateless one calls image_part directly and the stateful one goes through _build_messages.

Two inputs show the difference. The prefix is "data:image/jpeg;base64,", so a screenshot of "QUJD" gives "data:image/jpeg;base64,QUJD", and that stays so. A screenshot of "data:image/png;base64,QUJD" gives "data:image/jpeg;base64,data:image/png;base64,QUJD" today. What follows the first comma there is not Base64, so the model probably rejects it or fails to decode the image. With the header taken off first, this input also gives "data:image/jpeg;base64,QUJD".

The smallest remedy would be to leave out the prefix when the text already starts with JPEG_DATA_PREFIX. That covers only one media type, and a PNG address would still be doubled. Passing any data address through untouched would send the model an address that does not begin with the JPEG prefix, although the documented form of the image part has that prefix. I therefore reduce the text to its Base64 payload and let the existing code build the address. A PNG payload then carries the JPEG label, but a PNG sent as bare Base64 already does so today. Whether the decoder goes by the image bytes and not by the label still has to be checked, but the two forms at least behave alike.

The recognition has to be strict enough to leave other texts alone. I require the text to start with "data:", to contain a comma, and to have ";base64" directly before the first comma. Base64 contains neither a colon nor a comma, so a bare screenshot fails the first test and is used whole. "data:,x" has only five characters before its comma, so the length has to be checked before the end of the header is compared; that text stays as it is. A header with nothing behind it gives an empty payload, which is the same as an empty screenshot. The comparison is case-sensitive, which suits the lowercase form that browsers write.

The payload is a std::string_view into the string that screenshot_base64 owns, and that string outlives the call. A large screenshot is therefore still copied only once, and the reservation matches the payload's length. Values that are not strings never reach the new check, so a number such as 123 is treated as before. A test should compare image_part for a JPEG address and a PNG address with the part for the bare "QUJD". It should also pin that "data:,x" is not shortened.

@@ -1,5 +1,7 @@
 // The messages of a prediction, built from the request and the action history.
 #include "vision/messages.h"
+
+#include <string_view>
 
 #include "shared/channel/failure.h"
 #include "shared/engine/chat_model_input.h"
@@ -19,11 +21,30 @@
   return part;
 }
 
-// The image part with the data address; the Base64 text is copied once, into the address.
+// The Base64 text of a screenshot: what follows the header when the host sent a whole data
+// address, else the text as it stands. Base64 has no ':' and no ',', so a bare screenshot is
+// never cut. The view points into the text given.
+//   base64_payload("data:image/png;base64,QUJD") == "QUJD"
+//   base64_payload("QUJD") == "QUJD"
+static std::string_view base64_payload(std::string_view screenshot) {
+  constexpr std::string_view SCHEME = "data:";
+  constexpr std::string_view ENCODING = ";base64";
+  if (screenshot.substr(0, SCHEME.size()) != SCHEME) return screenshot;
+  const size_t comma = screenshot.find(',');
+  if (comma == std::string_view::npos) return screenshot;
+  // Only a header that ends in ";base64" is taken off; behind any other the data is no Base64.
+  const std::string_view header = screenshot.substr(0, comma);
+  if (header.size() < ENCODING.size()) return screenshot;
+  if (header.substr(header.size() - ENCODING.size()) != ENCODING) return screenshot;
+  return screenshot.substr(comma + 1);
+}
+
+// The image part with the data address; the Base64 text is copied once, into the address. A
+// screenshot that is a data address already gives the same part as its bare Base64 text.
 sidecar::JsonValue image_part(const sidecar::JsonValue& screenshot_base64) {
   std::string address;
   if (screenshot_base64.is_string()) {
-    const std::string& base64 = screenshot_base64.as_string();
+    const std::string_view base64 = base64_payload(screenshot_base64.as_string());
     // Reserving the full length avoids regrowing the buffer, and copying again, while a large
     // screenshot is appended.
     address.reserve(sidecar::JPEG_DATA_PREFIX.size() + base64.size());
